The wager race's money rules are scattered as bare numbers. The stake's conversion from thousands, the pot of two stakes, the size of a count-up step and the largest accepted stake are each spelled out separately in the set-up, the result screen and the count-up, and the count-up handles winner and loser twice over. Changing one rule means finding the matching figures by hand, and a miss would show one amount and pay another. Please rework this so that the amounts shown, moved and paid follow from one statement of the rules. Players must notice no difference in figures, texts, step count or payout.

The stake, `multiplayerkacparalikoyun`, is held in thousands, and every piece of code that needs money converts it on its own. `setUpWagerRace` bounds it with `INT_MAX / 2000`, `wagerGameOverRoutine` multiplies it by 1000 for the opening purses, and `sayimmultiplayer` uses 1000, 2000 and 5. These numbers are not independent: 2000 is two stakes of 1000, and 5 is 1000 divided by the 200 steps that the comment mentions. Nothing in the code states those relations, so the compiler cannot help when one of them changes.

The count-up is also harder to read than its job deserves. It works with `s`, `m`, `b` and `a`, compares `b < a`, and then splits on `multiplayerkimkazandi` twice, once for the moving figures and once for the final ones. Each call builds three strings although it shows only two: `pot` goes unused while counting, and `left` and `moved` go unused at the end. Its comment says the pot moves in two-hundredths, but what moves is the loser's stake, which is half the pot.

I want one small type in the anonymous namespace that takes the stake in thousands and answers the questions the screen asks: what one player put in, what the winner receives, how much one step moves, and what both purses read after a given amount has moved. Named constants for the unit, the number of players and the number of steps sit beside it, and the largest stake is derived from the first two. `WagerPot` and the bound in `setUpWagerRace` then rest on the same definitions.

I considered adding private helpers to `velocitytest` instead, but that means changing the class declaration for arithmetic that needs no component state. Naming the constants alone would be smaller, yet it would leave the duplicated winner and loser branches, which are the other half of the problem. A local value type covers both and stays internal to this source file.

The comparison simplifies without changing meaning. `b < a` is `m + s * 1000 < s * 2000`, which is the same as `m < s * 1000`: the amount moved is still below one stake. If I cap the moved amount at the stake, the final figures need no separate case, because the winner's purse is then the stake plus the stake and the loser's is zero. The purses can therefore be set once, before the decision whether to go on counting.

Take a stake of 3 with the player winning. Under the present lines the first call shows 3000 and 3000 and stores 15, and the second shows 3015 and 2985. The 200th call starts from 2985, shows 5985 and 15, and stores 3000. The 201st finds `b` equal to `a`, shows 6000 and 0, writes the `youwin` text and goes on to the payout of 6000. Under the new lines the stake is 3000 and the step is 3000 / 200 = 15, so the same calls show the same pairs, and the 201st finds the moved amount equal to the stake. A losing player sees the two figures swapped and the `youlose` text, as now.

A stake of 0 matters because the set-up comment says an impossible stake reads as no stake. Today `b` and `a` are both 0, so the first call goes straight to the end, shows 0 in both purses and, for a winner, adds 0 to the balance. With the new condition the moved amount is 0 and the stake is 0, so 0 is not below 0 and the first call is again the final one. No division by the stake is involved, so zero needs no special handling.

At the other end, `INT_MAX / 2000` is 1073741 for a 32-bit `int`. The derived bound divides by 2 times 1000, so it gives the same number. The pot for that stake is 2147482000, which still fits, and the running amount never exceeds one stake of 1073741000, so the cast back into `multigerisayimdeger` stays safe. I keep the arithmetic in `long long`, as the present code does, with the widening done before the multiplication.

Deriving the step by integer division introduces one new risk: a later choice of unit or step count could leave a remainder, and then the number of calls would no longer match the constant. Today 1000 divides by 200 exactly, so the step is the stake in thousands times 5 for any stake. A `static_assert` on that divisibility turns a careless change into a build failure instead of a count-up that needs extra calls.

In `wagerGameOverRoutine` the opening figures become the purses after nothing has moved. Both are the stake, whoever won, so passing `multiplayerkimkazandi` has no effect on what is shown there. I leave the second `setPurses` just before the count-up where it is: it is cheap, and dropping it would be a separate decision about the screen. The two texts are locals of the coroutine, so they stay alive across its waits.

The crediting guard keeps its shape. `runMoneyCredited` is still checked and set before `addMoney`, and only the argument changes to the pot's total. This matters because a stray call after the end must pay nothing more; such a call still finds the full stake moved, shows the final figures again and meets the guard. I add `<algorithm>` for `std::min`, and `<string>` because the new type holds strings directly.

Tests should pin the results a player can see: for a stake of 3, the purses after the first, second, 200th and 201st calls, for a winner and for a loser, with the stored amount at 3000 before the last one. They should also check that a winner's balance grows by exactly 6000 once, even after another call, and that a stake of 0 finishes on its first call. Finally, a stored stake of 1073741 should be accepted and 1073742 should read as no stake, which is probably how `save::readInt` treats a value out of range.

@@ -1,7 +1,9 @@
 // The wager race's side of a run: the stake read at set-up, the finish over 5 km against the
 // second car, the result screen with both purses counting, and the payout of twice the stake.
 // Its other rules sit where they apply: no time-out, every contact light, no restart.
+#include <algorithm>
 #include <climits>
+#include <string>
 
 #include "engine/core/core.h"
 #include "engine/prefs/prefs.h"
@@ -15,13 +17,46 @@
 namespace {
 constexpr int kCountUpSource = 1;
 constexpr float kWagerKilometres = 5;
+constexpr int kStakeUnit = 1000;    // the stake is kept in thousands
+constexpr int kPlayers = 2;         // each puts the stake in; the winner takes the pot
+constexpr int kCountUpSteps = 200;  // steps of the count-up that empty the loser's purse
+// The largest stake whose pot still fits the balance.
+constexpr int kLargestStake = INT_MAX / (kPlayers * kStakeUnit);
+static_assert(kStakeUnit % kCountUpSteps == 0, "a count-up step must be a whole amount for any stake");
+
+// What the two purses read on the result screen.
+struct PurseTexts {
+    std::string player;
+    std::string rival;
+};
+
+// The money of one wager race, worked out from its stake in thousands.
+class WagerPot {
+public:
+    explicit WagerPot(int thousands) : stake_(static_cast<long long>(thousands) * kStakeUnit) {}
+    // One player's stake: what each purse opens with and what the loser gives up.
+    long long stake() const { return stake_; }
+    // Both stakes together: the winner's payout.
+    long long total() const { return stake_ * kPlayers; }
+    // What one step of the count-up moves.
+    long long step() const { return stake_ / kCountUpSteps; }
+    // The purses once `moved` has gone from the loser's to the winner's.
+    PurseTexts pursesAfter(long long moved, bool playerWins) const {
+        const std::string winner = std::to_string(stake_ + moved);
+        const std::string loser = std::to_string(stake_ - moved);
+        return playerWins ? PurseTexts{winner, loser} : PurseTexts{loser, winner};
+    }
+
+private:
+    long long stake_;
+};
 }  // namespace
 
 void velocitytest::setUpWagerRace() {
     if (videoiconartion) videoiconartion->setActive(false);
     // A stake the lobby cannot have taken (below zero, or one whose double payout would not fit
     // the balance) reads as no stake.
-    multiplayerkacparalikoyun = save::readInt(save::keys::hangimulti, 0, 0, INT_MAX / 2000);
+    multiplayerkacparalikoyun = save::readInt(save::keys::hangimulti, 0, 0, kLargestStake);
     if (multiplayerarabaui) multiplayerarabaui->setActive(true);
 }
 
@@ -43,8 +78,9 @@
 }
 
 Routine velocitytest::wagerGameOverRoutine() {
-    const std::string stake = std::to_string(static_cast<long long>(multiplayerkacparalikoyun) * 1000);
-    setPurses(stake, stake);
+    // Nothing has moved yet: both purses open with the stake.
+    const PurseTexts opening = WagerPot(multiplayerkacparalikoyun).pursesAfter(0, multiplayerkimkazandi);
+    setPurses(opening.player, opening.rival);
     showLayer(0, false);
     showLayer(1, true);
     playOn(4, "gameoverscoreduzu");
@@ -57,35 +93,28 @@
     co_await seconds(0.5);
     playOn(16, "multiplayeraracduzu");
     co_await seconds(0.5);
-    setPurses(stake, stake);
+    setPurses(opening.player, opening.rival);
     invokeRepeating("sayimmultiplayer", &velocitytest::sayimmultiplayer, 0.0f, 0.01f);
     if (AudioSource* s = source(kCountUpSource)) s->play();
 }
 
-// The pot moves from the loser's purse to the winner's in steps of a two-hundredth: 200 steps
-// and the final call, whatever the stake.
+// The loser's stake moves to the winner's purse one step a call: kCountUpSteps calls and the
+// final one, whatever the stake above zero; without a stake the first call is the final one.
 void velocitytest::sayimmultiplayer() {
-    const long long s = multiplayerkacparalikoyun, m = multigerisayimdeger;
-    const long long b = m + s * 1000, a = s * 2000;
-    const std::string pot = std::to_string(a), left = std::to_string(s * 1000 - m), moved = std::to_string(b);
-    if (b < a) {
-        if (multiplayerkimkazandi) setPurses(moved, left);
-        else setPurses(left, moved);
-        multigerisayimdeger = static_cast<int>(m + s * 5);
+    const WagerPot pot(multiplayerkacparalikoyun);
+    const long long moved = std::min<long long>(multigerisayimdeger, pot.stake());
+    const PurseTexts shown = pot.pursesAfter(moved, multiplayerkimkazandi);
+    setPurses(shown.player, shown.rival);
+    if (moved < pot.stake()) {
+        multigerisayimdeger = static_cast<int>(moved + pot.step());
         return;
     }
-    if (multiplayerkimkazandi) {
-        setPurses(pot, "0");
-        setGameOverText(10, platform::localisedText("youwin"));
-    } else {
-        setPurses("0", pot);
-        setGameOverText(10, platform::localisedText("youlose"));
-    }
+    setGameOverText(10, platform::localisedText(multiplayerkimkazandi ? "youwin" : "youlose"));
     if (AudioSource* src = source(kCountUpSource)) src->stop();
     playOn(9, "gameovermainmenuduzu");
     if (multiplayerkimkazandi && !runMoneyCredited) {
         runMoneyCredited = true;
-        addMoney(a);
+        addMoney(pot.total());
     }
     cancelInvoke("sayimmultiplayer");
     countUpFinished = true;
